When some of the platform UI tests fail, their output does not say enough to find the cause. A message box without the expected button stays open and blocks the run, and a missing box only shows up as a failed result or caption comparison. A cursor pixel mismatch prints two numbers without the position, a cursor the image plugin cannot read gives no reason, and a failing font check does not name the design font. Make these failures explain themselves, and have a box without the expected button fail its test instead of blocking it. Every existing check must stay as strict.

The weakest spot is `BoxPresser`. Its zero timer looks for the active modal `QMessageBox`, records the caption, icon and button texts, and clicks the button whose text equals `label`. If no button has that text, the loop finishes without a click. Nothing else in the lambda ends the box, so the modal loop keeps running and `ask()` does not return. The test then never reaches its comparisons, and the recorded labels, which would explain everything, are never printed.

Suppose the test wants "はい" and the box offers "Yes" and "いいえ". Today `labels` ends up holding both texts, no button is clicked, and the run stands still until something outside the presser stops it. With the new lines the presser warns `no button "はい" on the box, it has: Yes, いいえ`, clicks the first button so that `ask()` can return, and the test fails with the same sentence.

To release the box I click one of its own buttons rather than calling `close()` or `reject()`. A `QMessageBox` can ignore `close()` when it has no escape button, which is the case for a box with several buttons of which none has a cancel, reject or no role. `reject()` would end the loop with no clicked button, and whether `QtMessageBoxes::ask` copes with that still has to be checked. A click takes the ordinary path that every passing case already uses. The button list cannot be empty here, because Qt adds an OK button to a message box that is shown without any.

The click alone must not let the test pass by accident, since the first button might happen to give the expected result. So the presser keeps the reason in `problem`, and the test checks that it is empty straight after `ask()`, ahead of the result comparison. That order matters: if `QCOMPARE(int(r), result)` ran first, it could fail with two bare integers and hide the real cause. The existing result and caption comparisons follow unchanged.

Two other situations need a text as well. If the timer fires and there is no modal message box, the lambda currently returns silently and leaves the caption empty. It will now report that there was no box to press the label on. If `ask()` returns without running an event loop, the timer has not fired at all, so `pressLater` sets `problem` to a sentence saying so beforehand, and only a successful press clears it. The reports also go through `qWarning` immediately, because in the case without a box `ask()` might still open one later and block, and then the stored text would never be printed.

The pixel comparison has a different problem. `QCOMPARE(decoded.pixel(x, y), expected.pixel(x, y))` is a correct check, but on failure it prints the expression text and two unsigned numbers, not the values of `x` and `y`. If the decoder gave opaque black where the plugin has ff3a1f57, the output would show 4278190080 against 4281999191, which reveals neither the place nor, at a glance, the colour.

I considered stopping at the first mismatch with its coordinates, but one pixel cannot separate a single wrong mask bit from rows read in the wrong order. Counting the differences over the whole image can, at almost no cost for pictures of this size. For a 13 by 7 image with that one error at column 5, row 2, the message becomes `1 of 91 pixels differ, first at (5, 2): decoded #ff000000, plugin #ff3a1f57`. The check is exactly as strict as before: any unequal pixel makes the count nonzero, and the size comparison still runs first, so both images are read within their bounds.

The reference image can fail too. `pluginCursorImage` returns `reader.read()` converted to premultiplied ARGB32, and a null result only trips `QVERIFY(!expected.isNull())`. The reader's `errorString()` holds the reason, but it is lost when the function returns. I pass it out through a pointer and use it as the failure text. That should help tell an unavailable plugin from a cursor file the plugin rejects. The conversion still happens on every path, and converting a null image gives a null image.

In the font loop, `QVERIFY` prints only its condition, and `QCOMPARE` prints the two resolved families without the design name being examined. Since the loop runs over several names, the reader has to guess which one failed. Both checks keep their conditions and gain a message with the design name and the family `installedFamily` returned. The second message also gives both resolved faces, so it keeps the values the comparison prints today.

No new test case is needed, because the improvements only show when something is already wrong. What has to hold is that a normal run stays green and quiet: a matching button clears `problem`, equal images leave the count at zero, and no warning is printed. Several messages contain Japanese text, so I use `qUtf8Printable` for all of them rather than depend on the local 8-bit encoding.

@@ -47,16 +47,27 @@
     QString caption;
     QStringList labels;
     QString icon;
+    // Why the wanted button was not pressed; empty once it was.
+    QString problem;
+    // Also printed at once, in case a box stays open and the test never gets to its checks.
+    void report(const QString &what)
+    {
+        problem = what;
+        qWarning("%s", qUtf8Printable(what));
+    }
     void pressLater(const QString &label)
     {
+        // Stands when ask() comes back without having run an event loop.
+        problem = QStringLiteral("no event loop ran, \"%1\" was not pressed").arg(label);
         // A zero timer fires only once an event loop runs, here the loop of the modal box opened
         // by ask(), so the box is already showing.
         QTimer::singleShot(0, [this, label] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // With no modal message box nothing is recorded; the caption check in the test then
-            // fails.
-            if (!box)
+            // With no modal message box only the problem is recorded.
+            if (!box) {
+                report(QStringLiteral("no modal message box to press \"%1\" on").arg(label));
                 return;
+            }
             caption = box->windowTitle();
             icon = QString::number(int(box->icon()));
             // Every label is recorded, not just the pressed one, so the test can compare the whole
@@ -66,6 +77,14 @@
                 if (b->text() == label)
                     b->click();
             }
+            if (labels.contains(label)) {
+                problem.clear();
+                return;
+            }
+            report(QStringLiteral("no button \"%1\" on the box, it has: %2")
+                           .arg(label, labels.join(QStringLiteral(", "))));
+            // Any button ends the modal loop, so the test fails instead of hanging.
+            box->buttons().constFirst()->click();
         });
     }
 };
@@ -100,6 +119,8 @@
     p.pressLater(press);
     const MsgResult r =
             boxes.ask(QStringLiteral("テスト"), MsgButtons(buttons), MsgIcon::Exclamation);
+    // First, since the other checks mean little when the wanted button was not pressed.
+    QVERIFY2(p.problem.isEmpty(), qUtf8Printable(p.problem));
     QCOMPARE(int(r), result);
     QCOMPARE(p.caption, QStringLiteral("三平方の定理"));
     // The lists are sorted before comparing, so button order on the box is not checked.
@@ -234,12 +255,16 @@
     return d;
 }
 
-static QImage pluginCursorImage(QByteArray data)
+// The picture Qt's plugin reads; when it is null, `error` holds the reader's reason.
+static QImage pluginCursorImage(QByteArray data, QString *error)
 {
     QBuffer buffer(&data);
     QImageReader reader(&buffer, "cur");
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = reader.errorString();
     // Both images are brought to one format so pixel() compares like with like.
-    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 void TestPlatformUi::cursorPictureAsThePluginReadsIt_data()
@@ -259,14 +284,31 @@
 void TestPlatformUi::cursorPictureAsThePluginReadsIt()
 {
     QFETCH(QByteArray, data);
-    const QImage expected = pluginCursorImage(data);
-    QVERIFY(!expected.isNull());
+    QString error;
+    const QImage expected = pluginCursorImage(data, &error);
+    QVERIFY2(!expected.isNull(), qUtf8Printable(error));
     const QImage decoded = decodePlainCursorImage(data);
     QCOMPARE(decoded.size(), expected.size());
-    // Every pixel must equal the plugin's, not just the size.
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            QCOMPARE(decoded.pixel(x, y), expected.pixel(x, y));
+    // Every pixel must equal the plugin's, not just the size. The number of differences tells a
+    // single wrong pixel from misplaced rows.
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = decoded.pixel(x, y), want = expected.pixel(x, y);
+            if (got != want && differing++ == 0)
+                first = QStringLiteral("first at (%1, %2): decoded #%3, plugin #%4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(got, 8, 16, QLatin1Char('0'))
+                                .arg(want, 8, 16, QLatin1Char('0'));
+        }
+    }
+    QVERIFY2(differing == 0,
+             qUtf8Printable(QStringLiteral("%1 of %2 pixels differ, %3")
+                                    .arg(differing)
+                                    .arg(expected.width() * expected.height())
+                                    .arg(first)));
 }
 
 void TestPlatformUi::cursorPictureLeftToThePlugin_data()
@@ -378,8 +420,14 @@
         const QString family = installedFamily(name);
         // installedFamily gives either the name unchanged or a family that is installed, and both
         // must resolve to the same face.
-        QVERIFY(family == name || QFontDatabase::hasFamily(family));
-        QCOMPARE(QFontInfo(QFont(family)).family(), QFontInfo(QFont(name)).family());
+        QVERIFY2(family == name || QFontDatabase::hasFamily(family),
+                 qUtf8Printable(QStringLiteral("%1 gives %2, which is not installed")
+                                        .arg(name, family)));
+        const QString got = QFontInfo(QFont(family)).family();
+        const QString want = QFontInfo(QFont(name)).family();
+        QVERIFY2(got == want,
+                 qUtf8Printable(QStringLiteral("%1 gives %2, shown as %3 instead of %4")
+                                        .arg(name, family, got, want)));
     }
     // A name with no substitution comes back unchanged.
     QCOMPARE(installedFamily(QStringLiteral("Some Other Face")), QStringLiteral("Some Other Face"));
